A refused favourite-group change should leave no trace, but today it can. When SalvaNomePreferito refuses to insert or rename, TmpPreferito already holds the refused name. AggiungiCanaliAlGruppo does not check the channel indexes at all: it cuts each one to 16 bits, so a wrong index can add a different channel, or fail after part of the batch has gone in. Both functions should finish their own checks before they change anything. A batch naming a channel outside the table should raise the subscript error and add none of its channels. Valid calls must behave as they do now.

The comment at the top of the file promises that the writing functions throw an ErroreRuntime before changing any group if their own checks fail. That is literally true today, but it is weaker than it sounds. It says nothing about TmpPreferito, which is part of the list too, and it covers only the checks that exist. AggiungiCanaliAlGruppo has no check on the channels it is given.

In SalvaNomePreferito the cause is the order of the statements. ImpostaNome writes straight into m.TmpPreferito, and only afterwards does the function ask whether there is room for a new group or whether gruppo is a valid index. When either test throws, the group table is untouched but the working copy has already taken the refused name. The header says that a refused save changes nothing, so the code falls short of its own contract.

In AggiungiCanaliAlGruppo two things are checked: the group index, and whether NumVoci plus the batch size exceeds MaxRecord16. The loop then casts every int to std::int16_t and passes it to AggiungiCanaleAPreferito. The cast happens before anyone has compared the index with the size of TabCanali, so by the time another function sees the value, the caller's index may already be lost.

Take a list of 10 channels and the batch {0, 65538} for group 0. Under the present lines 65538 is cut to 2, so channel 2 joins the group although nobody chose it, and the function counts two additions. With the batch {0, -1} the cast keeps -1. Channel 0 is handed over first, and then AggiungiCanaleAPreferito probably raises on the bad index. In that case channel 0 stays in the group, while ListaModificata further down is skipped. With the indexes checked first, both batches raise IndiceFuoriIntervallo before the loop starts, and the group keeps exactly the entries it had.

For the rename, take 3 groups, MODO_MODIFICA, a TmpPreferito named "Sport" and a call with the name "Film" and group 3. Today the call throws IndiceFuoriIntervallo and TmpPreferito is left named "Film". Afterwards it throws the same error and TmpPreferito still says "Sport". With a valid group such as 2, both versions store "Film" in the working copy and in the group, set OkPreferito and mark the list as modified.

I set the name on a local copy of TmpPreferito rather than simply moving the group checks above ImpostaNome. ImpostaNome has a check of its own, since a name longer than 255 characters raises the overflow error. If the group test ran first, a call with both an overlong name and a bad group would change from overflow to the subscript error. Working on the copy keeps the order of the errors as it is, and the copy replaces TmpPreferito only after the last test. Because it is a full copy, inserting still adds everything TmpPreferito holds, not just the name.

For the batch, the model offers ModificaIntera, which puts the list back when a change raises. I decide against it here. It would probably have to keep a copy of the list for every addition, and on failure it refills the views, which is a lot of work for a batch that can be judged in advance. It also would not help with 65538, because after the cast nothing raises at all. Checking the plain int before the cast is cheaper, and it catches that case.

The tests for a valid group and a valid channel are needed in several places, so I give each one a small helper in an unnamed namespace. CanaliPerGruppo already contains the same two conditions, one guarding its access to the group and one guarding the write into nelGruppo. It should use the helpers as well, so that the function that lists the candidates and the function that adds them share one definition of a valid index. Its results do not change: nelGruppo has one flag per entry of TabCanali, so comparing with the table size is the same test. A group outside the table still leaves all the flags clear, and does not throw.

The order of the batch checks matters too. The group comes first, because its NumVoci cannot be read otherwise, then the room in the group, and the channel indexes last. A batch that is both too large and contains a bad index therefore keeps raising overflow, as it does now. An empty batch passes the room and index checks, adds nothing and returns 0, but it still needs a valid group.

Once the indexes are checked, the casts in the loop are safe: TabCanali is held to a 16-bit count, so any index inside it fits std::int16_t. I leave the loop, its counter and the condition before ListaModificata alone. A batch that names the same channel twice is also passed on as before, since this work concerns refusing invalid input and not redefining valid input.

The callers should not notice anything in normal use. FrmInsPreferiti takes its channels from CanaliPerGruppo, which only returns positions of TabCanali. The dialog code in Finestre tests SpazioPerNuovoGruppo before it goes on with an insertion. The signatures stay as they are, and the only new error is IndiceFuoriIntervallo for a batch that could never be added correctly.

Tests should pin down the state after a refusal, not just the exception. For the batch I would try {0, -1}, {0, 65538} and an index equal to the number of channels, expecting error 9 and an unchanged group each time. For the name I would check TmpPreferito after an insertion into a full table, after a rename with a bad group, and after a name of 256 characters. A valid batch should still arrive in the given order and return its size.

@@ -1,32 +1,69 @@
 /*
  * Creates and renames favourite groups, finds the channels a group can still take and adds them.
  * Groups, channels and transponders are given as table indexes from 0, whereas satellite choices
- * count from 1, with 0 for no filter. The functions that write throw an ErroreRuntime before
- * changing any group if their own checks fail, and mark the list as modified afterwards.
+ * count from 1, with 0 for no filter. The functions that write finish their own checks first: if one
+ * fails they throw an ErroreRuntime and leave the groups and TmpPreferito as they were. They mark the
+ * list as modified after the change.
  */
 #include "selection/GruppiPreferiti.h"
 
 #include "model/Modello.h"
 
 #include "selection/TestiSelezione.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Whether gruppo is the index of a group of the list.
+bool GruppoInLista(int gruppo) {
+    return gruppo >= 0 && static_cast<std::size_t>(gruppo) < Lista().TabPreferiti.size();
+}
+
+// Whether canale is the index of a channel of the list. It takes the index as the caller gave it: cut to
+// the 16 bits of a group entry, a wrong index could name another channel.
+bool CanaleInLista(int canale) {
+    return canale >= 0 && static_cast<std::size_t>(canale) < Lista().TabCanali.size();
+}
+
+void ControllaGruppo(int gruppo) {
+    if (!GruppoInLista(gruppo)) throw ErroreRuntime::IndiceFuoriIntervallo();
+}
+
+// Throws unless the group can take the whole batch; changes nothing.
+void ControllaAggiunta(int gruppo, const std::vector<int>& canali) {
+    ControllaGruppo(gruppo);
+    const auto& g = Lista().TabPreferiti[static_cast<std::size_t>(gruppo)];
+    // A group too full for the whole batch takes none of it.
+    if (g.NumVoci + canali.size() > static_cast<std::size_t>(MaxRecord16)) throw ErroreRuntime::Overflow();
+    // One wrong index refuses the channels before it too.
+    if (!std::all_of(canali.begin(), canali.end(), CanaleInLista)) throw ErroreRuntime::IndiceFuoriIntervallo();
+}
+
+} // namespace
 
 bool SpazioPerNuovoGruppo() {
     return Lista().TabPreferiti.size() < static_cast<std::size_t>(MaxPreferiti);
 }
 
 // Inserting adds TmpPreferito as a whole and ignores gruppo. Renaming copies just the name and its
-// length, so the group keeps its channels.
+// length, so the group keeps its channels. The name is first set on a copy of TmpPreferito, so that a
+// refused call leaves TmpPreferito with the name it had.
 void SalvaNomePreferito(const std::string& nome, int gruppo) {
     auto& m = Lista();
-    ImpostaNome(m.TmpPreferito, nome);
-    if (m.ModoEditor == MODO_INSERISCI) {
-        if (!SpazioPerNuovoGruppo()) throw ErroreRuntime::Overflow();
+    const bool inserisci = m.ModoEditor == MODO_INSERISCI;
+    DatiPreferito bozza = m.TmpPreferito;
+    ImpostaNome(bozza, nome);
+    if (inserisci && !SpazioPerNuovoGruppo()) throw ErroreRuntime::Overflow();
+    if (!inserisci) ControllaGruppo(gruppo);
+    // The checks have passed: the list changes from here on.
+    m.TmpPreferito = std::move(bozza);
+    if (inserisci) {
         DatiPreferito nuovo = m.TmpPreferito;
         m.AggiungiPreferito(nuovo);
     } else {
-        if (gruppo < 0 || gruppo >= static_cast<int>(m.TabPreferiti.size()))
-            throw ErroreRuntime::IndiceFuoriIntervallo();
         auto& g = m.TabPreferiti.Scrivi(static_cast<std::size_t>(gruppo));
         g.Nome = m.TmpPreferito.Nome;
         g.LenNome = m.TmpPreferito.LenNome;
@@ -58,13 +95,13 @@
     const auto& m = Lista();
     // One flag per channel, so membership is a single lookup in the loop below.
     std::vector<char> nelGruppo(m.TabCanali.size(), 0);
-    if (gruppo >= 0 && gruppo < static_cast<int>(m.TabPreferiti.size())) {
+    if (GruppoInLista(gruppo)) {
         const auto& g = m.TabPreferiti[static_cast<std::size_t>(gruppo)];
         for (int i = 0; i < g.NumVoci && i < static_cast<int>(g.IndiciCanali.size()); ++i) {
             const auto c = g.IndiciCanali[static_cast<std::size_t>(i)];
             // An entry pointing outside the channel table is skipped; it would write past the
             // flags.
-            if (c >= 0 && static_cast<std::size_t>(c) < nelGruppo.size()) nelGruppo[static_cast<std::size_t>(c)] = 1;
+            if (CanaleInLista(c)) nelGruppo[static_cast<std::size_t>(c)] = 1;
         }
     }
     const int sat = SatelliteDellaVoce(filtro.voceSatellite);
@@ -84,12 +121,8 @@
 }
 
 int AggiungiCanaliAlGruppo(int gruppo, const std::vector<int>& canali) {
-    const auto& m = Lista();
-    if (gruppo < 0 || gruppo >= static_cast<int>(m.TabPreferiti.size())) throw ErroreRuntime::IndiceFuoriIntervallo();
-    // A group too full for the whole batch takes none of it.
-    if (m.TabPreferiti[static_cast<std::size_t>(gruppo)].NumVoci + canali.size() >
-        static_cast<std::size_t>(MaxRecord16))
-        throw ErroreRuntime::Overflow();
+    // Once this has passed, every index names a channel and fits the 16 bits it is cast to below.
+    ControllaAggiunta(gruppo, canali);
     int aggiunti = 0;
     for (int c : canali) {
         AggiungiCanaleAPreferito(static_cast<std::int16_t>(gruppo), static_cast<std::int16_t>(c));
